The two tests that type bad values into the custom WITS connection dialog each declare the same three-field case struct and unpack it into ExpectRefused. Each also adds its own trace and its own check that the settings file was left alone. ExpectRefused by itself says nothing about the file, so another test could call it and miss a refused value that still reaches the disk. Please state what a refusal means in one place, including that the settings file is untouched, and keep both tests as strict as they are now, with the same inputs and messages.

The serial and the TCP refusal tests follow the same pattern. Each declares a local struct Case with id, typed and message, lists three cases, loops over them with a SCOPED_TRACE, and passes the three fields one by one to ExpectRefused together with the setup command. After that call, each loop body makes its own statement about data/custwits.cfg. The serial test expects the file not to exist, and the TCP test expects its bytes to equal a copy taken before the loop.

The duplicated struct is the visible part, but the split of responsibility matters more. ExpectRefused checks that the dialog stayed open, that exactly one message box appeared with the right text, and that the focus is in the offending box. It does not look at the settings file, although "nothing is written" is in the name of both tests. Half of what a refusal means therefore depends on each caller remembering to add it.

I want the case type to sit in the fixture, next to the helper that consumes it, and the helper to take one such case and the command. The trace on the typed text then belongs inside the helper too, because the helper knows the text. Each loop shrinks to a single call, and a further refusal test needs only its cases and its command.

For the file, the helper can serve both tests if it compares the state before the command with the state after it. It should not assume either absence or particular contents. I record whether the file exists and what bytes it holds, run the dialog, and expect both to be the same. Passing a flag for "file expected" or an expected byte string would also work, but it would put the difference between the two tests back into every call.

Both the existence and the bytes are needed. ReadBytes answers an empty string for a missing file, so comparing bytes alone could not tell a missing file from one created with no content. The present serial check, EXPECT_FALSE on Exists, does catch such an empty file, and I must not lose that. With existed false beforehand and Exists true afterwards, the first comparison fails even though the two byte strings are both empty.

The order of the checks inside the helper needs care. The check on the number of message boxes is an ASSERT_EQ, which returns from ExpectRefused when it fails. Today the file check sits in the caller, so it still runs after such a return. If I placed the new comparisons at the end of the helper, a case that showed no message would skip them. They therefore go directly after the StepsLeft check and before the ASSERT_EQ, so a wrong message count cannot hide a write.

Take the serial case that types "abc" into ComPort. Under the present lines the call passes ComPort, "abc" and the text "Com port must be a whole number from 1 to 99", and the loop then expects no file. Under the new lines the same case goes in as one object. With no file beforehand, existed is false and before is empty, and the helper expects false and empty again after Save and Close and the following Cancel. The message and focus expectations receive the same values as before.

Take the TCP case that types "300" into Ip2. The test writes a valid record first, and today it keeps one copy of the bytes for the whole loop. With the change, the helper reads those bytes itself before each case. This is just as strict: nothing between two cases touches the file, so if each case leaves it as found, the bytes after the third case are still the ones the test wrote. A case that did change them would fail under its own trace.

A comparison of before and after says nothing about the starting state, and the serial test relies on that state being "no file". I therefore keep its EXPECT_FALSE on Exists, once after the loop. Together with the comparison in each case, this pins absence throughout: the file is absent at the end and no case changed its state, so it was absent at the start as well. The TCP test needs no such extra line, because it writes its record itself just before the loop, and its comment about unchanged bytes remains true.

No production code is involved, and the six inputs with their message texts stay character for character. The comment above ExpectRefused has to mention the settings file, since that is now part of its contract. The remark that callers run it in a loop still holds, so clearing the old message boxes at the start remains necessary. The method pointer type also stays the same, so both setup commands are passed exactly as they are today.

@@ -49,16 +49,29 @@
         temp.WriteBytes("data/custwits.cfg", BytesOf(record));
     }
 
-    // Types into box `id` of the dialog the command opens and presses Save and Close: the
-    // dialog stays open with the focus in the box and the one message.
-    void ExpectRefused(int id, const char* typed, const char* message, void (WitsLinks::*command)())
+    // A text that Save and Close must refuse in box `id`, and the message it gives.
+    struct Refusal {
+        int id;
+        const char* typed;
+        const char* message;
+    };
+
+    // Types the text into its box of the dialog the command opens and presses Save and Close: the
+    // dialog stays open with the focus in the box and the one message, and the settings file is
+    // left as it was, present or missing.
+    void ExpectRefused(const Refusal& refusal, void (WitsLinks::*command)())
     {
+        SCOPED_TRACE(refusal.typed);
+        // Both are kept, because ReadBytes answers the same empty text for a missing file and for
+        // an empty one.
+        const bool existed = temp.Exists("data/custwits.cfg");
+        const std::string before = temp.ReadBytes("data/custwits.cfg");
         // Callers run this in a loop, so old messages are dropped to let the count of one below
         // stand for this run alone.
         boxes.Clear();
         int focused = -1;
         host.Script([&](ui::Dialog& d) {
-            d.SetText(id, typed);
+            d.SetText(refusal.id, refusal.typed);
             d.Press(ui::IDOK);
             focused = d.FocusedId();
         });
@@ -69,9 +82,12 @@
         (acq.*command)();
 
         EXPECT_EQ(host.StepsLeft(), 0u) << "the dialog stayed open";
+        // Checked before the ASSERT below, which would leave the function and skip them.
+        EXPECT_EQ(temp.Exists("data/custwits.cfg"), existed);
+        EXPECT_EQ(temp.ReadBytes("data/custwits.cfg"), before);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, message);
-        EXPECT_EQ(focused, id);
+        EXPECT_EQ(boxes.Boxes()[0].text, refusal.message);
+        EXPECT_EQ(focused, refusal.id);
     }
 
     ui::ScriptedDialogHost host;
@@ -105,23 +121,16 @@
 
 TEST_F(CustWitsSetup, SerialBoxesThatHoldNoNumberInRangeAreRefusedAndNothingIsWritten)
 {
-    struct Case {
-        int id;
-        const char* typed;
-        const char* message;
-    };
     // The three cases differ in kind: "abc" is no number at all, while "-2" is a number below the
     // allowed 0.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {ComPort, "abc", "Com port must be a whole number from 1 to 99"},
         {TimeOut, "abc", "Time Out must be a number from 0 to 60000"},
         {SendInterval, "-2", "Read /Send Interval (sec) must be a number from 0 to 3600"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ExpectRefused(c.id, c.typed, c.message, &WitsLinks::CmCustomWitsSetup);
-        EXPECT_FALSE(temp.Exists("data/custwits.cfg"));
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(c, &WitsLinks::CmCustomWitsSetup);
+    EXPECT_FALSE(temp.Exists("data/custwits.cfg"));
 }
 
 TEST_F(CustWitsSetup, ConnectionModesActAtOnceAndSaveAndCloseWritesTheRecord)
@@ -243,14 +252,9 @@
 
 TEST_F(CustWitsSetup, TcpBoxesThatHoldNoNumberInRangeAreRefusedAndNothingIsWritten)
 {
-    struct Case {
-        int id;
-        const char* typed;
-        const char* message;
-    };
     // "300" is whole but above 255, and "5000.5" lies in range but is not whole, so both halves of
     // the rule are covered.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {TcpPort, "abc", "TCP Port must be a whole number from 0 to 65535"},
         {Ip2, "300", "IP ADDRESS must be a whole number from 0 to 255"},
         {TcpPort, "5000.5", "TCP Port must be a whole number from 0 to 65535"},
@@ -263,12 +267,8 @@
     WriteRecord(record);
     // A valid file exists beforehand here, so a refusal is proved by unchanged bytes and not by a
     // missing file.
-    const std::string before = temp.ReadBytes("data/custwits.cfg");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ExpectRefused(c.id, c.typed, c.message, &WitsLinks::CmWitsConnection);
-        EXPECT_EQ(temp.ReadBytes("data/custwits.cfg"), before);
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(c, &WitsLinks::CmWitsConnection);
 }
 
 TEST_F(CustWitsSetup, TheTcpSetupRefusesATvdWell)
